In CTwirlo.cpp, the accessors for the coil's ends and its lead and last links come in mirrored pairs, and each pair is written out twice by hand. What an unset end reads as is explained in only one of the two position getters. The order of the active links is explained inside LeadLink, although LastLink and the setup at creation depend on it too. A correction to one half can easily miss the other and leave the coil disagreeing with itself about which side leads. Please rewrite this part so that each rule is stated once, with unchanged results for callers.

The coil has two sides, and Reversed decides which of them leads. Six accessors answer questions about that: two position getters, two position setters, and LeadLink with LastLink. They form three pairs, and within each pair the second function is a hand-made mirror of the first. Nothing is wrong with any single answer today. The weakness is that each rule exists in two copies, which have to be kept in step by whoever changes one of them.

The position getters show the cost most plainly. LeadEndPos and FollowingEndPos both return glm::vec3(0) when the end is unset, but only LeadEndPos carries the comment saying that a caller can't tell this from an end that really stands at the origin. Somebody reading FollowingEndPos has to notice the other function to learn that. The setters repeat the same shape: each fetches its end, tests it and calls SetPosition.

The link pair is the more delicate one. LeadLink returns front() when Reversed and back() otherwise, and LastLink has the same ternary with the two results swapped. Both are correct only because ActiveLinks runs from the End2 side to the End1 side. That fact sits in a comment inside LeadLink, while the loop in OnComponentCreation says merely that LeadLink and LastLink rely on the order, without saying which order it has to be.

I want one helper for each rule, so that the accessors only choose a side. EndPosition reads an end and holds the origin fallback with its explanation. MoveEnd moves an end if there is one. OutermostLink takes the list and a CoilSide, returns nullptr for an empty list, and otherwise picks back() for End1 or front() for End2. The description of the list order moves to OutermostLink, because that is the code that reads it.

The CoilSide enum makes the two link accessors read like the choice of the ends. LeadEnd() picks End2 when Reversed and End1 otherwise, and LeadLink now passes CoilSide::End2 or CoilSide::End1 under the same condition. LastLink passes the opposite, just as FollowingEnd() does. A plain bool parameter would also work, but a call with a bare true or false would bring back the question of which side is meant, and that question is what I am trying to settle.

A smaller alternative is to define LastLink through LeadLink, for example by flipping the flag temporarily, but LastLink is const and should not touch state. Another is to reverse ActiveLinks whenever Reversed flips, so that the lead link is always at the back. That would change a public list that other code reads, and it would break the stated property that flipping the flag needs no reordering. Choosing a side on each call keeps that property.

I also considered fetching the ends through CoilSide, since End1 and End2 are public handles. LeadEnd() and FollowingEnd() already make that choice in the class, so a second version here would duplicate a rule in the course of removing duplicates. The position accessors therefore keep calling those two functions and hand the result to the helpers. The helpers go into an unnamed namespace in this source file, so the class declaration does not change.

Take active links A, B, C. With Reversed false, the present LeadLink returns ActiveLinks.back(), which is C, and LastLink returns front(), which is A. In the new form LeadLink passes CoilSide::End1 and gets back(), again C, while LastLink passes CoilSide::End2 and gets A. With Reversed true the sides swap: LeadLink returns A and LastLink returns C, both before and after the rewrite.

For the positions, suppose End1 is set, End2 is unset and Reversed is false. SetLeadEndPos({1.5f, 0.4f, 0}) moves End1 there in both forms, and LeadEndPos reads End1's world position back. FollowingEndPos gives (0, 0, 0) because its end is unset, and SetFollowingEndPos does nothing. EndPosition and MoveEnd make the same null test on the same pointer, so these cases come out as they do now.

Two link cases deserve care. An empty list must still give nullptr from both accessors, so the emptiness test comes before front() or back() is called in OutermostLink. With a single active link, front() and back() are the same element, so LeadLink and LastLink return the same pointer whichever side is passed. Neither case needs special handling in the accessors any more.

In OnComponentCreation only the comment on the sorting loop changes. Both lists still keep the order in which the links are found, but the comment now states that the active ones must run from the End2 side to the End1 side and points to OutermostLink. I deliberately do not sort the links by position there. That would change results for scenes whose links are not yet laid out between the ends, which is a different decision from this one. The comment at the top of the file gains a sentence about the shared helpers.

The callers keep the same signatures: the camera reads both end positions, the movement system reads and sets them, and the coil tests compare LeadLink with LastLink across a reversal. A test should pin both link accessors with three links in both states of Reversed, with one link, and with none. It should also set each end position in both states and check that only the intended end moves, and that an unset end reads as the origin. Such a test should pass before the rewrite as well as after it, since no result is meant to differ.

@@ -2,7 +2,8 @@
  * Sets up the coil's link lists at creation and answers which end and which link lead. Creation
  * sorts the links below LinksParent into active ones and spares and makes room in the bags. The
  * accessors work out their answer from Reversed on each call, so flipping that flag swaps both the
- * ends and the links without reordering any list.
+ * ends and the links without reordering any list. The two accessors of a lead and following pair
+ * share one helper and differ only in the end or side they pass to it.
  */
 #include "game/gameplay/components/CTwirlo.h"
 
@@ -12,6 +13,38 @@
 #include "game/managers/configs/DevConfig.h"
 
 namespace Twirlo::Components {
+namespace {
+/// A side of the coil, named after the end point that belongs there.
+enum class CoilSide
+{
+    End1,
+    End2
+};
+
+/// The world position of `end`. An unset end reads as the origin, which a caller can't tell from an
+/// end that really stands there.
+glm::vec3 EndPosition(const Engine::SceneObject* end)
+{
+    return end ? end->GetTransform().Position() : glm::vec3(0);
+}
+
+/// Moves `end` to the world position `p`; does nothing for an unset end.
+void MoveEnd(Engine::SceneObject* end, const glm::vec3& p)
+{
+    if (end)
+        end->GetTransform().SetPosition(p);
+}
+
+/// The outermost link on `side`, or nullptr when `links` is empty. `links` runs from the End2 side
+/// to the End1 side: of A, B, C, the End1 side gives C and the End2 side gives A.
+CTwirloLink* OutermostLink(const std::vector<CTwirloLink*>& links, CoilSide side)
+{
+    if (links.empty())
+        return nullptr;
+    return side == CoilSide::End1 ? links.back() : links.front();
+}
+} // namespace
+
 void CTwirlo::OnComponentCreation()
 {
     std::vector<CTwirloLink*> links;
@@ -24,8 +57,8 @@
     for (CTwirloLink* link : links)
     {
         // Each link gets its way back to the coil, spares included, so one taken into use later
-        // already has it. Both lists keep the order in which the links were found, which LeadLink
-        // and LastLink rely on.
+        // already has it. Both lists keep the order in which the links were found. The active ones
+        // must run from the End2 side to the End1 side, as OutermostLink reads them.
         link->MainTwirloComponent = this;
         (link->GetSceneObject().ActiveInHierarchy() ? ActiveLinks : InactiveLinks).push_back(link);
     }
@@ -48,44 +81,34 @@
 
 glm::vec3 CTwirlo::LeadEndPos() const
 {
-    const Engine::SceneObject* end = LeadEnd();
-    // An unset end reads as the origin, which a caller can't tell from an end that really stands
-    // there.
-    return end ? end->GetTransform().Position() : glm::vec3(0);
+    return EndPosition(LeadEnd());
 }
 
 void CTwirlo::SetLeadEndPos(const glm::vec3& p)
 {
-    if (Engine::SceneObject* end = LeadEnd())
-        end->GetTransform().SetPosition(p);
+    MoveEnd(LeadEnd(), p);
 }
 
 glm::vec3 CTwirlo::FollowingEndPos() const
 {
-    const Engine::SceneObject* end = FollowingEnd();
-    return end ? end->GetTransform().Position() : glm::vec3(0);
+    return EndPosition(FollowingEnd());
 }
 
 void CTwirlo::SetFollowingEndPos(const glm::vec3& p)
 {
-    if (Engine::SceneObject* end = FollowingEnd())
-        end->GetTransform().SetPosition(p);
+    MoveEnd(FollowingEnd(), p);
 }
 
 CTwirloLink* CTwirlo::LeadLink() const
 {
-    if (ActiveLinks.empty())
-        return nullptr;
-    // ActiveLinks runs from the End2 side to the End1 side. With links A, B, C and End1 leading,
-    // the lead link is C and the last is A; when Reversed, A leads and C is last.
-    return Reversed ? ActiveLinks.front() : ActiveLinks.back();
+    // The same choice of side as LeadEnd() makes.
+    return OutermostLink(ActiveLinks, Reversed ? CoilSide::End2 : CoilSide::End1);
 }
 
 CTwirloLink* CTwirlo::LastLink() const
 {
-    if (ActiveLinks.empty())
-        return nullptr;
-    return Reversed ? ActiveLinks.back() : ActiveLinks.front();
+    // The same choice of side as FollowingEnd() makes.
+    return OutermostLink(ActiveLinks, Reversed ? CoilSide::End1 : CoilSide::End2);
 }
 
 } // namespace Twirlo::Components
